The multiscale-sharpen command tests leave gaps. The refusal test tries three bad values on an input file it never creates, so an exit code of 2 need not come from the bad option, and most slider limits go untested. Please have values just below and above the range of every slider refused on a readable input, with no output left behind, and 100 accepted. Also cover the OK path with all five detail sliders set together, and the preview with a halo reduction and filter other than 100 and Lorentzian. A failing OK-path case should show its options.

The refusal test is the weakest part of this suite. It runs the tool with `--small=101`, `--halo-reduction=-1` and `--filter=box`, and compares the exit code with 2. The paths it passes are `a.png` and `b.png` in the scratch folder, but the test never writes `a.png`. The folder is fresh for each test, so the input does not exist when the tool runs.

That makes the meaning of the exit code uncertain. The tool probably checks its options before it opens the input, and then 2 does come from the bad value. However, if an unreadable input also ended with 2, the test would pass even if the range check were gone. I still have to check which code a missing file gives, but the test should not depend on that. Writing a real picture to `a.png` first settles it, because then the option is the one thing wrong with the command line.

A readable input also allows a second check. With a usable picture, a run that wrongly accepts the value would produce `b.png`, so I can expect that file to be absent after each refusal. Without an input, the absence of an output would say nothing. Both checks belong together for every refused option, so I put them in a small fixture method, `ExpectRefused`, which uses the fixture's `command_` and adds the option to the failure message.

The present values also leave most limits open. Take `--small=-1`: the current list contains 101 for small but nothing below 0, so losing the lower bound of that slider would go unnoticed. Similarly, `--medium=101` is not tried. With the new loops, the five detail sliders and halo reduction each get -1 and 101. That gives twelve slider refusals, plus `--filter=box`, and each must return 2 and leave no `b.png`. I build the options with the `=` form, as the present list does, so that -1 cannot be taken for a separate option.

Refusals alone do not prove that the input is good. At the end of the test I therefore run the same command on the same `a.png` with `--small=100` and expect exit code 0 and an existing `b.png`. This run has to come last, because it creates the very file whose absence the refusals check. It also pins the upper limit from the inside: 100 is accepted while 101 is refused, so an off-by-one in the comparison shows up on small.

For the other sliders, the accepted side of the limit fits better in the OK-path table, where the result is compared with the plug-in and not just with an exit code. One new case sets all five detail sliders and halo reduction to 100. Its expected adjustments are {100, 100, 100, 100, 100} with halo reduction 100. It gives no `--filter`, so it expects the default, Lorentzian.

The other new case is about the mapping from options to adjustments. The exponential case next to it sets just `--large`, and expects {0, 0, 0, 80, 0}. I want a case where all five sliders are set together to different values, with the options in the reverse of the array's order. Giving very-large 10, large 25, medium 40, small 55 and very-small 70 must produce {70, 55, 40, 25, 10}. If the tool filled the array in the order of the options, it would get {10, 25, 40, 55, 70}, and the output should differ from the expected one. I give this case halo reduction 75, an explicit `--filter lorentzian`, and a grey 8-bit picture, so that the shape's name is tested as well as its role as the default.

With more rows in the table, a failure must say which row it belongs to. The comparison happens inside the shared `ExpectOutputIsOkPath`, so its failure messages probably point at the shared code and not at the case. A `SCOPED_TRACE` with the printed options at the top of the loop adds that information without changing the helper, which the tests of other filter commands probably use too.

The preview has a similar gap. The existing test passes `--small 70` and expects settings with halo reduction 100 and Lorentzian, so a preview that ignored `--halo-reduction` and `--filter` would still match. I add a test with very-small 20, large 65, halo reduction 30 and the Cauchy filter, on the same 60 by 45 RGB 8-bit pattern. Keeping the picture the same means that only the options vary. I considered turning the preview test into a table, but for two cases a second test with its own name is easier to read and leaves the first one alone.

All of this relies on functions that the test support and image file headers already declare. `WriteImageFile` writes the input, and `DetailPattern` supplies a picture with detail at every position. The one new need is `std::filesystem::exists`, so I include `<filesystem>` directly. I also include `<array>`, because the five-value adjustment lists are arrays and the file should not depend on another header for that. The tool itself does not change, and no existing expectation is dropped or loosened.

@@ -2,6 +2,8 @@
 // the plug-in's OK path (and the preview its preview) for them.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,13 @@
   protected:
     // Binds the fixture to the tool name "multiscale-sharpen".
     MultiscaleSharpenCli() : FilterCliTest("multiscale-sharpen") {}
+
+    // Expects the tool to end with exit code 2 for `option` on a.png, which the test has written,
+    // and to leave no b.png behind.
+    void ExpectRefused(const std::string& option) {
+        EXPECT_EQ(RunToolExitCode({command_, option, Path("a.png"), Path("b.png")}), 2) << option;
+        EXPECT_FALSE(std::filesystem::exists(Path("b.png"))) << option;
+    }
 };
 
 TEST_F(MultiscaleSharpenCli, OutputIsTheOkPathForTheAdjustments) {
@@ -52,8 +61,25 @@
          TTSLFilter::TSL_EXPONENTIAL,
          3,
          16},
+        // All five sliders together, each with its own value, given from very-large down.
+        {{"--very-large", "10", "--large", "25", "--medium", "40", "--small", "55",
+          "--very-small", "70", "--halo-reduction", "75", "--filter", "lorentzian"},
+         {70, 55, 40, 25, 10},
+         75,
+         TTSLFilter::TSL_LORENTZIAN,
+         1,
+         8},
+        // The top of every slider is still in range.
+        {{"--very-small=100", "--small=100", "--medium=100", "--large=100", "--very-large=100",
+          "--halo-reduction=100"},
+         {100, 100, 100, 100, 100},
+         100,
+         TTSLFilter::TSL_LORENTZIAN,
+         3,
+         8},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.options));
         // The expected settings come from the same SettingsFromAdjustments conversion, applied to
         // the hand-written adjustments, and each case runs on a 41 by 29 DetailPattern.
         const auto settings =
@@ -66,12 +92,19 @@
 }
 
 TEST_F(MultiscaleSharpenCli, RefusesValuesOutsideTheSliders) {
-    // Small 101 and halo reduction -1 fall outside 0..100, and "box" is not one of the four filter
-    // shapes, so each must end with exit code 2.
-    for (const char* bad : {"--small=101", "--halo-reduction=-1", "--filter=box"}) {
-        EXPECT_EQ(RunToolExitCode({"multiscale-sharpen", bad, Path("a.png"), Path("b.png")}), 2)
-            << bad;
+    // The input is readable, so a refusal can only come from the option.
+    WriteImageFile(Path("a.png"), DetailPattern(41, 29, 3, 8));
+    // Every slider runs over 0..100, and "box" is not one of the four filter shapes.
+    for (const char* slider : {"--very-small", "--small", "--medium", "--large", "--very-large",
+                               "--halo-reduction"}) {
+        for (const char* value : {"-1", "101"}) {
+            ExpectRefused(std::string(slider) + "=" + value);
+        }
     }
+    ExpectRefused("--filter=box");
+    // The same command line with a value in range goes through; last, as it writes b.png.
+    EXPECT_EQ(RunToolExitCode({command_, "--small=100", Path("a.png"), Path("b.png")}), 0);
+    EXPECT_TRUE(std::filesystem::exists(Path("b.png")));
 }
 
 // The preview of an image smaller than 500 by 500 shows the image alone.
@@ -85,5 +118,18 @@
                                  });
 }
 
+// The preview takes halo reduction and filter from the options too, not their defaults.
+TEST_F(MultiscaleSharpenCli, PreviewFollowsHaloReductionAndFilter) {
+    const auto settings =
+        tessel::SettingsFromAdjustments({20, 0, 0, 65, 0}, 30, TTSLFilter::TSL_CAUCHY);
+    ExpectPreviewIsTheImageAlone(DetailPattern(60, 45, 3, 8),
+                                 {"--very-small", "20", "--large", "65", "--halo-reduction", "30",
+                                  "--filter", "cauchy"},
+                                 [&](const host::HostImage& image, JobSink& sink) {
+                                     return tessel::MultiscaleSharpenPreview(image, 0, 0, settings,
+                                                                             sink);
+                                 });
+}
+
 }  // namespace
 }  // namespace corvex::cli
